When a PIN lock-out or a slow check ends while the user works in another window, the PIN dialog takes input again without any outward sign. It should ask for the user's attention when it is ready for an entry, and stay quiet if it already has the focus.

When a lock-out has passed, the dialog empties the box with wisInvoer and, if m_invoerIngeschakeld is true, raises focusInvoer. The end of a check also raises focusInvoer for a dialog that stays open with its input on. As far as I can tell from its name and use, focusInvoer only moves the keyboard focus inside the window. Someone who has switched to another window during the wait therefore gets no signal that a PIN can be typed again.

QWindow::alert fits this need. With 0 as its argument, the request stays until the window becomes active, and Qt ignores the call for a window that already has the focus, so I need no activity check of my own. Raising or activating the window would be the alternative, but that could take the keyboard away in the middle of typing elsewhere. A text in the window would not help either, because the user is not looking at it. How the alert looks is up to the platform, and some platforms may show nothing.

Both calls belong in the branches that raise focusInvoer, since those are the moments at which the dialog waits for the user again. If a check ends with m_invoerIngeschakeld false, as when a lock-out starts, there is nothing to type yet and no alert is due. The lock-out poll can also run from the constructor before m_venster exists, when the end passes during construction, so that call needs a null check. The outcome of a check arrives only after the window has been built.

Take a wrong entry with m_ontgrendeld and m_annuleringGevraagd false, m_invoerIngeschakeld true and the window in the background. Today focusInvoer is the last signal raised; with the change, alert(0) follows it. With m_ontgrendeld true, Sluit runs in both versions and no alert is given. A test should pin down that focusInvoer is still raised in both places, and that a lock-out which passes during construction does not touch the missing window.

@@ -185,8 +185,14 @@
     Q_EMIT toestandChanged();
     // The entry that ran into the lock-out is not tried again.
     Q_EMIT wisInvoer();
-    if (m_invoerIngeschakeld)
+    if (m_invoerIngeschakeld) {
         Q_EMIT focusInvoer();
+        // The user may have turned to another window during the lock-out: 0 keeps the alert until
+        // this one is active again, and Qt skips it for a window that has the focus. The
+        // constructor can come here before the window is built.
+        if (m_venster)
+            m_venster->alert(0);
+    }
 }
 
 void PincodeInvoerDialog::ToonFout(const QString& bericht)
@@ -261,10 +267,13 @@
     }
     m_controleLoopt = false;
     Q_EMIT toestandChanged();
-    if (m_ontgrendeld || m_annuleringGevraagd)
+    if (m_ontgrendeld || m_annuleringGevraagd) {
         Sluit();
-    else if (m_invoerIngeschakeld)
+    } else if (m_invoerIngeschakeld) {
         Q_EMIT focusInvoer();
+        // A slow check, too, may have sent the user to another window.
+        m_venster->alert(0);
+    }
 }
 
 } // namespace Quenvaris::Exchange
